The shader tests drive Shader::load only with sources that are broken or missing. A program that an application loads from its own valid files is never checked, and neither are binding it, setting an integer uniform on it, or handing a shader to a ShaderManager. A regression there would go unnoticed as long as the built-in programs still link. Please cover that working path. Also check which source text a Shader reports after a good load, after a fragment compile failure, and when both files are missing. The existing checks must stay as strict as they are.

The opening comment describes the gap fairly well. It says that Shader::load is driven with sources written to /tmp to see how it reports a compile failure and missing files. Both of those are failures. The only programs expected to link are the built-in ones, and the application does not choose their sources. If load handled a caller's own valid pair wrongly, these tests would have little to say about it.

The public interface of Shader offers more than load and getProgram. It has bind, the static unbind, setUniformInt, and the two source getters, which are documented to give the text or null when it could not be read. ShaderManager has addShader, which takes ownership. An application with its own effect probably uses most of these together: it loads a program, hands it to a manager, binds it and sets a uniform. I want one small group of tests that follows that path.

For the shader itself I need sources whose result is predictable. The vertex source already used in the compile-failure test is a plain ftransform call, so I give it a name and use it in both places. The fragment source declares an integer uniform called level and computes gl_FragColor from it. That dependency matters, because a linker may drop a uniform that does not affect the output, and its location would then be -1. I prefer this to setting colors on a built-in program, because I would first have to check the type of colors, and a test should not leave a changed value in a shared program.

The good-load test checks that the output contains no "Shader error", that the program is non-zero and linked, and that both getters return exactly the text that was written. Comparing the two texts separately also catches a swap, which is an easy mistake here because load takes the fragment path first. I do not require stdout to be completely empty. The header promises logs for programs that fail, but it does not forbid another message, so I look only for the error prefix that the compile-failure test already relies on.

For binding, I ask GL which program is current through glGetHandleARB with GL_PROGRAM_OBJECT_ARB. This belongs to the same ARB object API that linked already uses. After bind the handle must equal getProgram, and after unbind it must be 0. There is one trap: if the load failed, getProgram would be 0 and the first comparison could pass with nothing bound. The test therefore asserts that the program is linked before it goes on.

The uniform test loads two programs from the same sources, binds the first and calls setUniformInt("level", 7). Reading the values back must give 7 for the first program and 0 for the second, since GL initialises uniforms to 0 at link time. With a single program the test could not show that the value went to the right object. The test binds before setting because the ARB uniform calls act on the current program, and I do not want it to depend on whether setUniformInt binds by itself. The reading helper starts from -1, so a failed query cannot look like either expected value.

For the manager I build a local ShaderManager instead of adding to Engine::shaderManager. The built-in test expects exactly ten programs in the engine's manager, so an extra one would break it whenever it ran later in the same process. I also avoid assuming that a new manager is empty. I read the count first, add one Shader, and expect the count to grow by one and the same pointer to be found at the old count. If the count is 0, for example, the shader must be at index 0 and the count must become 1. The manager then deletes the shader, so the test must not.

The two failure tests also become stricter. In the compile-failure case, the present lines check the printed output, the non-zero program and the failed link, but not the stored text. For the fragment "void main() { gl_FragColor = nonsense; }\n", a Shader that discarded its source would pass today, and afterwards it must return that exact string. In the missing-file case, the present lines check the two messages and a program of 0. A getter that returned an empty string instead of null would pass now and would fail under the new checks.

Temporary files need some care. writeTemp overwrites the file of the given name, so two tests that use one name in parallel processes could truncate a file while the other test reads it. load would then see an empty source, which is reported and shuts SDL down. The loading helper therefore takes a base name, and each test passes its own. The uniform test uses one name twice, which is safe because its two loads run one after the other and write the same bytes.

I leave out the case where only one of the two files is missing. Such a load also shuts SDL down, and the existing comment says that the missing-files test runs in a process of its own. A separate test would probably need the same arrangement, which has to be checked in the test setup first. The new null checks make no GL calls, so they can safely sit in that test after the shutdown. Finally, the opening comment has to mention the working path, because its present description would be too narrow.

@@ -1,9 +1,10 @@
 /*
  * Checks the shader layer against a live GL context. Every program the manager builds at start-up
  * must exist and link, and the first program's fragment source must use and expose the "colors"
- * uniform. Shader::load is driven with sources written to /tmp, to see how it reports a compile
- * failure and missing files on stdout. readSourceFile is checked directly for null, missing, empty
- * and CRLF text.
+ * uniform. Shader::load is driven with sources written to /tmp: a valid pair must give a program
+ * that links, binds and takes an integer uniform, while a compile failure and missing files must be
+ * reported on stdout. A manager must hold a shader added to it. readSourceFile is checked directly
+ * for null, missing, empty and CRLF text.
  */
 #include "shader/Shader.h"
 
@@ -39,6 +40,25 @@
     return path;
 }
 
+const char kPassVertex[] = "void main() { gl_Position = ftransform(); }\n";
+// The colour depends on "level", so the linker has to keep that uniform.
+const char kLevelFragment[] =
+    "uniform int level;\nvoid main() { gl_FragColor = vec4(float(level)); }\n";
+
+// Each test passes a name of its own, so that tests run in parallel do not share files.
+void loadLevelShader(Shader& shader, const std::string& name) {
+    shader.load(writeTemp((name + ".frag").c_str(), kLevelFragment),
+                writeTemp((name + ".vert").c_str(), kPassVertex));
+}
+
+// The value of "level" that GL holds for this program, whether or not it is current.
+GLint levelOf(const Shader& shader) {
+    GLint value = -1;
+    GLint location = glGetUniformLocationARB(shader.getProgram(), "level");
+    glGetUniformivARB(shader.getProgram(), location, &value);
+    return value;
+}
+
 }  // namespace
 
 TEST(ShaderManager, AllTenBuiltInProgramsLink) {
@@ -51,6 +71,15 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST(ShaderManager, AddedShaderIsFoundAtTheNextIndex) {
+    ShaderManager shaders;
+    const size_t next = shaders.getShaderCount();
+    Shader* added = new Shader;
+    shaders.addShader(added);  // takes ownership
+    ASSERT_EQ(shaders.getShaderCount(), next + 1);
+    EXPECT_EQ(shaders.getShader(next), added);
+}
+
 TEST(ShaderManager, SimpleTextureProgramHasTheColourUniform) {
     Shader* simple = Engine::shaderManager->getShader(0);
     EXPECT_NE(std::string(simple->getFragmentSource()).find("colors"), std::string::npos);
@@ -59,9 +88,44 @@
     EXPECT_NE(std::string(textured->getFragmentSource()).find("texture2D"), std::string::npos);
 }
 
+TEST(Shader, GoodSourcesLinkAndKeepTheirText) {
+    Shader shader;
+    CaptureStdout();
+    loadLevelShader(shader, "varno_good");
+    std::string out = GetCapturedStdout();
+    EXPECT_EQ(out.find("Shader error"), std::string::npos) << out;
+    ASSERT_NE(shader.getProgram(), 0u) << out;
+    EXPECT_TRUE(linked(shader)) << out;
+    EXPECT_STREQ(shader.getFragmentSource(), kLevelFragment);
+    EXPECT_STREQ(shader.getVertexSource(), kPassVertex);
+}
+
+TEST(Shader, BindMakesTheProgramCurrentUntilUnbind) {
+    Shader shader;
+    loadLevelShader(shader, "varno_bind");
+    ASSERT_TRUE(linked(shader));
+    shader.bind();
+    EXPECT_EQ(glGetHandleARB(GL_PROGRAM_OBJECT_ARB), shader.getProgram());
+    Shader::unbind();
+    EXPECT_EQ(glGetHandleARB(GL_PROGRAM_OBJECT_ARB), 0u);
+}
+
+TEST(Shader, SetUniformIntReachesThisProgramAlone) {
+    Shader first;
+    Shader second;
+    loadLevelShader(first, "varno_uniform");
+    loadLevelShader(second, "varno_uniform");
+    first.bind();
+    first.setUniformInt("level", 7);
+    EXPECT_EQ(levelOf(first), 7);
+    EXPECT_EQ(levelOf(second), 0);
+    Shader::unbind();
+}
+
 TEST(Shader, BrokenSourceIsReportedAndStillBuildsAProgram) {
-    std::string vert = writeTemp("varno_bad.vert", "void main() { gl_Position = ftransform(); }\n");
-    std::string frag = writeTemp("varno_bad.frag", "void main() { gl_FragColor = nonsense; }\n");
+    const char* broken = "void main() { gl_FragColor = nonsense; }\n";
+    std::string vert = writeTemp("varno_bad.vert", kPassVertex);
+    std::string frag = writeTemp("varno_bad.frag", broken);
     Shader shader;
     CaptureStdout();
     // load takes the fragment path first and the vertex path second; the captured output must name
@@ -72,6 +136,7 @@
     EXPECT_NE(out.find("nonsense"), std::string::npos) << out;
     EXPECT_NE(shader.getProgram(), 0u);
     EXPECT_FALSE(linked(shader));
+    EXPECT_STREQ(shader.getFragmentSource(), broken);
 }
 
 TEST(Shader, MissingSourcesAreBothReportedVertexFirst) {
@@ -84,6 +149,8 @@
               "\nCannot Load vertex shader: /nonexistent/a.vert\n"
               "\nCannot Load fragment shader: /nonexistent/a.frag\n");
     EXPECT_EQ(shader.getProgram(), 0u);
+    EXPECT_EQ(shader.getFragmentSource(), nullptr);
+    EXPECT_EQ(shader.getVertexSource(), nullptr);
     // The failure shut SDL down; this test runs in a process of its own.
 }
 
